Inserting a column in front of existing ones in the tree-list control moves the headings, but not what belongs to them. Texts already in the rows stay where they were and end up under the wrong heading. The sort marker and the comparison column keep their old numbers, so they point at a different column. A new column inserted there without a width takes the displaced column's width instead of the default. Row texts, marker and comparison column should follow their headings, the new column should start empty, and appending a column should leave existing rows alone.

InsertColumn works around the fact that QTreeWidget has no call to insert a header column. It collects the header texts, alignments and widths, adds one column with setColumnCount(count + 1), and writes the values back in their new positions. That is right for the header, but it is all the function does. When the new column goes in front of an existing one, the headings from `index` on move one place to the right, while everything else that is addressed by column number stays put.

The row texts are the most serious part. Take a tree with the columns "Elemek" and "Tartalom" and one item holding "a" and "x". Inserting a column at index 1 turns the headings into "Elemek", the new heading and "Tartalom". Nothing in the present lines touches the item, so "x" remains in column 1 under the new heading, and column 2 is empty under "Tartalom". GetItemText for column 2 then gives an empty string. With the change, the item reads "a", an empty text and "x", which matches the headings.

The sort marker has the same fault. The only call that sets it here is for the first column ever inserted. If the tree is sorted descending by column 1 and a column is inserted at 1, the marker stays on section 1, which is now the new, empty column, although the rows are still in the order of the column that is now number 2. The new lines put the marker on section 2 and keep it descending. The comparison_column_ value needs the same step, because comparison_column() promises the column the items currently compare by, and that column has changed its number.

The width problem is less obvious. A width of -1 is meant to leave the default, and the present loop implements that by skipping the column. This works for an appended column, because a fresh section has the default width. In the middle it does not. With widths of 150 and 390 and an insertion at 1 with -1, section 1 is skipped and keeps the 390 of the column that just moved to section 2. I therefore put header()->defaultSectionSize() into the list when the width is negative. Every entry is then a real width, and the condition in the loop is no longer needed.

For the rows, I want to reuse GetItemText and SetItemText instead of copying item roles one by one. The comment at the top of the file says that SetItemText copies the header's alignment onto each cell it sets, so a moved cell gets its text and its alignment through the same path as any other cell. This makes the order matter: the header has to be complete before the rows are moved, so the helper runs after the loop that writes the headings. Copying roles directly would need a second list of what a cell consists of, and that list could drift away from SetItemText.

The helper visits the items with QTreeWidgetItemIterator, which covers all levels without recursion. Within one item it goes from the last cell back to `index`, because going forward would overwrite a text before it has been copied. It then sets the cell at `index` to an empty string. An item whose own column count does not reach past `index` is skipped, so a row with only a name gains no cells when a column is inserted at 1.

I use the item's own columnCount() as the bound, not the control's. The control allows a text to be set in a column past the item's last one, so a row may hold more cells than there are headings. Such a text moves along with the others when a column is inserted in front of an existing one.

Appending has to stay different. When `index` equals `count`, no heading moves, so no text may move either. A row may already hold a text for the column that is about to be appended, and that text should appear under the new heading, as it does today. The condition index < count keeps the row texts, the marker and the comparison column out of this case. It also covers the very first column, which still gets the ascending marker from the existing line.

I read the marker's section and order before setColumnCount, because QHeaderView may adjust its own marker when sections are added, and I want the value from before the insertion. One visible consequence is that the marker also moves in an empty tree: if columns are built from right to left, it stays with the heading that had it first. The wizard page inserts its name and content columns with explicit widths of 150 and 390, so the width correction does not affect it. It probably adds them in ascending order, in which case nothing else changes for it either.

A test should insert a column at 1 into a two-column tree with a root and a child, and check all three texts on both items. It should also check that the marker and comparison_column() move from 1 to 2 with the order kept, that a marker on column 0 stays there, and that an omitted width gives the header's default section size while the displaced column keeps 390. A last case should append a column and confirm that a text set for it beforehand is still in place.

@@ -5,12 +5,14 @@
  * header column keeps its alignment in the header item's TextAlignmentRole, and SetItemText copies
  * it onto each cell it sets. SortChildren stores the column before Qt sorts, because operator<
  * reads it back from the tree. A header click reaches SortAllLevels through sort_by_header_marker.
+ * InsertColumn moves the item texts, the sort marker and the comparison column with the headings.
  */
 #include "controls/tree_list_ctrl.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 #include "controls/tree_list_cell_delegate.h"
@@ -79,6 +81,22 @@
 
 // Pixels per horizontal scroll step.
 constexpr int kLineStep = 6;
+
+// Moves the texts of every item from column `index` on one column to the right and leaves an empty
+// cell at `index`. The header must already be in its new state, because SetItemText copies the
+// header's alignment onto each cell.
+void shift_item_texts(CTreeListCtrl* tree, int index) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    // The item's own count, since it may hold fewer or more cells than the header has columns.
+    int cells = item->columnCount();
+    if (cells <= index) continue;
+    // From the last cell back, so that no text is overwritten before it has been copied.
+    for (int column = cells; column > index; --column)
+      tree->SetItemText(item, column, tree->GetItemText(item, column - 1));
+    tree->SetItemText(item, index, std::string());
+  }
+}
 
 }  // namespace
 
@@ -106,8 +124,9 @@
 
 // QTreeWidget has no call to insert a header column, so this collects every header text, alignment
 // and width, inserts the new column's values into those lists, adds one column, and writes all of
-// them back shifted. For example, with 2 columns and index 1, the old column 1 moves to 2. Widths
-// of -1 are skipped and keep their default.
+// them back shifted. For example, with 2 columns and index 1, the old column 1 moves to 2. The
+// item texts, the sort marker and the comparison column move with their headings. A width of -1
+// gives the new column the header's default width.
 int CTreeListCtrl::InsertColumn(int index, const std::string& header_text, int alignment,
                                 int width) {
   QTreeWidgetItem* head = headerItem();
@@ -122,16 +141,26 @@
                   QVariant(static_cast<int>(qt_alignment(alignment)))});
   std::vector<int> widths;
   for (int column = 0; column < count; ++column) widths.push_back(columnWidth(column));
-  widths.insert(widths.begin() + index, width);
+  // The default is written out, because the section at `index` may still have the width of the
+  // column that moves away from it.
+  widths.insert(widths.begin() + index, width >= 0 ? width : header()->defaultSectionSize());
+  // Read before the column is added, since the header may adjust its marker on its own.
+  int marker = header()->sortIndicatorSection();
+  Qt::SortOrder order = header()->sortIndicatorOrder();
   setColumnCount(count + 1);
   for (int column = 0; column <= count; ++column) {
     head->setText(column, columns[static_cast<size_t>(column)].first);
     head->setData(column, Qt::TextAlignmentRole, columns[static_cast<size_t>(column)].second);
-    if (widths[static_cast<size_t>(column)] >= 0)
-      setColumnWidth(column, widths[static_cast<size_t>(column)]);
+    setColumnWidth(column, widths[static_cast<size_t>(column)]);
   }
   // The first column ever inserted gets the ascending marker.
   if (count == 0) header()->setSortIndicator(0, Qt::AscendingOrder);
+  // An appended column moves no heading, so a text already set for it stays where it is.
+  if (index < count) {
+    shift_item_texts(this, index);
+    if (marker >= index) header()->setSortIndicator(marker + 1, order);
+    if (comparison_column_ >= index) ++comparison_column_;
+  }
   return index;
 }
 
